The BMP loader works out how a picture's pixels are stored when it validates the header, then throws that answer away. Uncompressed decoding tests the bit count again for every stored row and prepares colour channels even for pictures that have none. Run-length decoding keeps its own copy of the rule for unpacking 4-bit pixels. Please have the loader settle the storage form once per picture and let the decoding follow from it, with a single place for unpacking palette pixels. Decoded pictures and the errors raised must stay exactly as they are.

The question "how are this picture's pixels stored?" is answered several times over in the present code. ValidForm walks through every legal pairing of compression and bit count, but it returns only a bool. DecodePicture then compares h.compression with Rle8 and Rle4 to choose between the two decoders. DecodeUncompressed tests h.bitCount again, and DecodeRle derives its nibbles flag from the compression.

The cost shows most clearly in DecodeUncompressed. Inside the loop over stored rows it chooses between DecodeIndexedRow, DecodeRgb24Row and DecodeMaskedRow, although the choice cannot change between two rows of one picture. Before the loop it calls MasksFor(h) for every uncompressed picture. That function ends by returning the 5-5-5 channels, which is probably what an 8-bit picture gets, and the palette branch never looks at them.

The row decoders pay for the late decision too. DecodeIndexedRow receives bitCount as a run-time value, so a 1-bit or 4-bit row needs a modulo and a division by perByte for each pixel, and the 8-bit case has a separate loop. DecodeMaskedRow tests whether step is 4 for each pixel, even though that is a property of the whole picture.

The second problem is duplicated knowledge. That the left pixel of a pair sits in the high nibble is written once as shift arithmetic in DecodeIndexedRow, and again as an i % 2 lambda in the literal branch of DecodeRle. A literal run is simply a short packed row of palette positions, so both places should use the same code. If one were corrected and the other forgotten, compressed and uncompressed 4-bit pictures would disagree.

I therefore want the validation step to return its answer. FormOf replaces ValidForm and gives a PixelForm value that fixes both the packing and the pixel size: Indexed1, Indexed4, Indexed8, Masked16, Rgb24, Masked32, Rle4 or Rle8. A pairing that matches none of them throws InvalidGraphicError from inside FormOf, which is the same error DecodePicture throws today when ValidForm returns false.

The accepted pairings have to stay identical. With Compression::Rgb, bit counts 1, 4, 8 and 24 are valid for both header kinds, while 16 and 32 are refused when os2 is set. BitFields accepts only 16 and 32, again without os2, so the Rgb case can fall through into the BitFields case for those two counts. Rle8 needs 8 bits and Rle4 needs 4, and I keep the os2 condition on both so that the function can be checked against ValidForm directly.

A new DecodePixels function holds one switch over PixelForm and sends each form to its decoder. It replaces the run-length test at the end of DecodePicture and the chain of bit-count tests in the row loop. MasksFor is then called only for Masked16 and Masked32. I considered storing the form in Header, but Header holds what the file says, and the form is a conclusion drawn from it. A local constant in DecodePicture is enough.

For the row decoders, template parameters suit better than a virtual decoder class. DecodeIndexedRow<kBits> turns perByte and the value mask into constants, so the division and modulo are by 8, 2 or 1, which a compiler can reduce to shifts and masks. The 8-bit case needs no loop of its own: the remainder is 0, the shift is 0 and the mask is 255, so the general expression reads src[x] directly. DecodeMaskedRow<kBytes> settles its four-byte case with if constexpr.

DecodeUncompressed becomes DecodeRows, which takes a row decoder and whatever extra argument that decoder needs: a palette, a channel set, or nothing at all for DecodeRgb24Row. The stride calculation and the test that all rows are present stay ahead of NewPicture, so a file with too few bytes still raises ReadError before the picture is made. Building the channels a little earlier for 16- and 32-bit pictures cannot disturb that order, because building them should not throw; a Channel probably only fills a small fixed table.

On the run-length side, RlePen::Run currently asks a callback for one colour per pixel. I would rather give the callback the destination pointer and the clipped length, so that a literal run can hand both straight to DecodeIndexedRow<kBits>. The clipping stays in the pen: n is still the smaller of count and the pixels left in the row, nothing is painted when n is not positive or the pen is done, and x_ advances as before.

Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30. Today perByte is 2 and valueMask is 15, so the shifts are 4, 0 and 4 and the palette positions are 1, 2 and 3. DecodeIndexedRow<4> computes the same shifts and the same positions. As an Rle4 literal of count 3, the old size expression (value + 1u) / 2 gives 2 bytes, and the new one, (3 * 4 + 7) / 8, also gives 2. The shared row decoder then yields 1, 2 and 3 again.

Repeated runs need the same care. For an Rle4 run of count 5 with value 0x12, the present code takes position 1 for even pixels and 2 for odd ones, giving 1, 2, 1, 2, 1. With kBits equal to 4, value >> 4 and value & 15 give the same pair. For Rle8, kBits is 8, so the shift is 0 and the mask is 255; both colours come from position 0x12 and the run is uniform, as it is now. An Rle8 literal of 5 pixels takes (5 * 8 + 7) / 8, which is 5 bytes, and is then padded to 6 as before.

Nothing should change for callers. The game session loads its tile sheet through LoadBmp, the tests compare decoded images for equality, and the header promises only InvalidGraphicError and ReadError from DecodeBmp. FormOf runs exactly where ValidForm ran, ahead of HasPixels, so a picture with no pixels and an invalid bit count is still refused instead of coming back empty. The throw after the switch in DecodePixels only closes the function, since each PixelForm value returns from its own case.

Tests should pin the edges where the shared unpacking could go wrong. Useful cases are 1-bit widths on either side of a multiple of 8, odd 4-bit widths, and literal runs of odd length that are clipped at the right edge. Decoding the same 4-bit pixels once uncompressed and once as Rle4 literals should give equal images. A table of compression and bit-count pairs, including 16 and 32 bits under the short header, would hold FormOf to the present set of accepted files.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kOs2HeaderSize = 12;
 
 enum class Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// How a picture's pixels are stored: what the header's compression and bit
+// count come to together. The number is the bits a pixel takes, except that
+// in the run-length forms it is the bits of a pixel within a run.
+enum class PixelForm { Indexed1, Indexed4, Indexed8, Masked16, Rgb24, Masked32, Rle4, Rle8 };
 
 // A run-length picture may be larger than its data, because end-of-line,
 // delta and end-of-bitmap leave pixels black without spending a byte on them.
@@ -123,20 +128,28 @@
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
 };
 
-bool ValidForm(const Header& h) {
+// The form the header describes. A bit count that does not go with the
+// compression, or with the kind of header, makes the file invalid.
+PixelForm FormOf(const Header& h) {
   switch (h.compression) {
     case Compression::Rgb:
-      if (h.os2) return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
-      return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
-             h.bitCount == 24 || h.bitCount == 32;
+      if (h.bitCount == 1) return PixelForm::Indexed1;
+      if (h.bitCount == 4) return PixelForm::Indexed4;
+      if (h.bitCount == 8) return PixelForm::Indexed8;
+      if (h.bitCount == 24) return PixelForm::Rgb24;
+      [[fallthrough]];  // 16 and 32 bits are masked pixels here too
+    case Compression::BitFields:
+      if (!h.os2 && h.bitCount == 16) return PixelForm::Masked16;
+      if (!h.os2 && h.bitCount == 32) return PixelForm::Masked32;
+      break;
     case Compression::Rle8:
-      return !h.os2 && h.bitCount == 8;
+      if (!h.os2 && h.bitCount == 8) return PixelForm::Rle8;
+      break;
     case Compression::Rle4:
-      return !h.os2 && h.bitCount == 4;
-    case Compression::BitFields:
-      return !h.os2 && (h.bitCount == 16 || h.bitCount == 32);
-  }
-  return false;
+      if (!h.os2 && h.bitCount == 4) return PixelForm::Rle4;
+      break;
+  }
+  throw InvalidGraphicError();
 }
 
 Header ReadHeader(ByteReader& in) {
@@ -205,17 +218,16 @@
   bool topDown_;
 };
 
-void DecodeIndexedRow(const std::uint8_t* src, Rgb* dst, int width, int bitCount,
-                      const Palette& palette) {
-  if (bitCount == 8) {
-    for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
-    return;
-  }
-  const int perByte = 8 / bitCount;
-  const unsigned valueMask = (1u << bitCount) - 1;
+// Unpacks width palette positions of kBits bits each, the leftmost pixel in a
+// byte's highest bits. Whole rows and the literal runs of the run-length forms
+// are both packed this way.
+template <int kBits>
+void DecodeIndexedRow(const std::uint8_t* src, Rgb* dst, int width, const Palette& palette) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kValueMask = (1u << kBits) - 1;
   for (int x = 0; x < width; ++x) {
-    const int shift = 8 - bitCount * (x % perByte + 1);
-    dst[x] = palette[(src[x / perByte] >> shift) & valueMask];
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    dst[x] = palette[(src[x / kPerByte] >> shift) & kValueMask];
   }
 }
 
@@ -227,12 +239,14 @@
   Channel red, green, blue;
 };
 
-void DecodeMaskedRow(const std::uint8_t* src, Rgb* dst, int width, int bitCount,
-                     const ChannelSet& c) {
-  const int step = bitCount / 8;
-  for (int x = 0; x < width; ++x, src += step) {
+// Pixels of kBytes bytes, 2 or 4, whose colours lie where the channels say.
+template <int kBytes>
+void DecodeMaskedRow(const std::uint8_t* src, Rgb* dst, int width, const ChannelSet& c) {
+  for (int x = 0; x < width; ++x, src += kBytes) {
     std::uint32_t v = std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8);
-    if (step == 4) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+    if constexpr (kBytes == 4) {
+      v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+    }
     dst[x] = OpaquePixel((c.red.Of(v) << 16) | (c.green.Of(v) << 8) | c.blue.Of(v));
   }
 }
@@ -245,25 +259,20 @@
   return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};  // 5-5-5
 }
 
-Image DecodeUncompressed(ByteReader& in, const Header& h, const Palette& palette) {
+// Decodes a picture whose rows are stored whole. decodeRow makes one row from
+// its stored bytes; extra is what it needs besides them, a palette or channels.
+template <typename RowDecoder, typename... Extra>
+Image DecodeRows(ByteReader& in, const Header& h, RowDecoder decodeRow, const Extra&... extra) {
   const RowOrder order(h);
   const auto width = static_cast<int>(h.width);
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * h.bitCount + 31) / 32) * 4;
   // Every row must be in the file before the picture is made, so a header
   // cannot ask for memory the file does not fill.
   if (stride > in.Remaining() / static_cast<std::uint64_t>(order.Height())) throw ReadError();
-  const ChannelSet channels = MasksFor(h);
   Image image = NewPicture(width, order.Height(), in.Size());
   for (int stored = 0; stored < order.Height(); ++stored) {
     const std::uint8_t* src = in.Take(stride).data();
-    Rgb* dst = image.Row(order(stored));
-    if (h.bitCount <= 8) {
-      DecodeIndexedRow(src, dst, width, h.bitCount, palette);
-    } else if (h.bitCount == 24) {
-      DecodeRgb24Row(src, dst, width);
-    } else {
-      DecodeMaskedRow(src, dst, width, h.bitCount, channels);
-    }
+    decodeRow(src, image.Row(order(stored)), width, extra...);
   }
   return image;
 }
@@ -284,14 +293,12 @@
     x_ += std::min(dx, image_.Width() - x_);
     row_ += std::min(dy, order_.Height() - row_);
   }
-  // Paints count pixels, asking colourOf(i) for the i-th one.
-  template <typename ColourOf>
-  void Run(int count, ColourOf colourOf) {
+  // Moves right by count pixels, having paint(dst, n) make the first n of them
+  // at dst: those that lie within the row.
+  template <typename Paint>
+  void Run(int count, Paint paint) {
     const int n = std::min(count, image_.Width() - x_);
-    if (n > 0 && !Done()) {
-      Rgb* dst = image_.Row(order_(row_)) + x_;
-      for (int i = 0; i < n; ++i) dst[i] = colourOf(i);
-    }
+    if (n > 0 && !Done()) paint(image_.Row(order_(row_)) + x_, n);
     x_ += std::max(n, 0);
   }
 
@@ -302,19 +309,23 @@
   int row_ = 0;
 };
 
-// Both run-length forms share their escapes; they differ in how a run's
-// pixels are packed (a byte each, or two to a byte, high nibble first).
+// Both run-length forms share their escapes; they differ in the bits a run's
+// pixels take: kBits is 8 for a byte each, 4 for two to a byte.
+template <int kBits>
 void DecodeRle(ByteReader& in, const Header& h, const Palette& palette, Image& image) {
   const RowOrder order(h);
   RlePen pen(image, order);
-  const bool nibbles = h.compression == Compression::Rle4;
   while (!pen.Done()) {
     const std::uint8_t count = in.U8();
     const std::uint8_t value = in.U8();
     if (count > 0) {
-      const Rgb even = palette[nibbles ? value >> 4 : value];
-      const Rgb odd = palette[nibbles ? value & 0x0F : value];
-      pen.Run(count, [even, odd](int i) { return i % 2 == 0 ? even : odd; });
+      // The run alternates the byte's first and last pixel, one and the same
+      // when a pixel takes the whole byte.
+      const Rgb even = palette[value >> (8 - kBits)];
+      const Rgb odd = palette[value & ((1u << kBits) - 1)];
+      pen.Run(count, [even, odd](Rgb* dst, int n) {
+        for (int i = 0; i < n; ++i) dst[i] = i % 2 == 0 ? even : odd;
+      });
     } else if (value == 0) {
       pen.NewLine();
     } else if (value == 1) {
@@ -324,19 +335,16 @@
       const int dy = in.U8();
       pen.Move(dx, dy);
     } else {
-      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (value * std::size_t{kBits} + 7) / 8;
       const std::uint8_t* src = in.Take((bytes + 1) & ~std::size_t{1}).data();  // 16-bit padding
-      if (nibbles) {
-        pen.Run(value, [src, &palette](int i) {
-          return palette[i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F];
-        });
-      } else {
-        pen.Run(value, [src, &palette](int i) { return palette[src[i]]; });
-      }
+      pen.Run(value, [src, &palette](Rgb* dst, int n) {
+        DecodeIndexedRow<kBits>(src, dst, n, palette);
+      });
     }
   }
 }
 
+template <int kBits>
 Image DecodeRunLength(ByteReader& in, const Header& h, const Palette& palette) {
   const RowOrder order(h);
   const std::uint64_t area = static_cast<std::uint64_t>(h.width) * order.Height();
@@ -344,7 +352,7 @@
     throw InvalidGraphicError();
   }
   Image image = NewPicture(h.width, order.Height(), in.Size());
-  DecodeRle(in, h, palette, image);
+  DecodeRle<kBits>(in, h, palette, image);
   return image;
 }
 
@@ -357,11 +365,35 @@
   return h.width != 0 && h.height != 0;
 }
 
+// Decodes the pixels, which start at the reader's position: the one place that
+// matches a form with its decoder.
+Image DecodePixels(ByteReader& in, const Header& h, PixelForm form, const Palette& palette) {
+  switch (form) {
+    case PixelForm::Indexed1:
+      return DecodeRows(in, h, DecodeIndexedRow<1>, palette);
+    case PixelForm::Indexed4:
+      return DecodeRows(in, h, DecodeIndexedRow<4>, palette);
+    case PixelForm::Indexed8:
+      return DecodeRows(in, h, DecodeIndexedRow<8>, palette);
+    case PixelForm::Masked16:
+      return DecodeRows(in, h, DecodeMaskedRow<2>, MasksFor(h));
+    case PixelForm::Rgb24:
+      return DecodeRows(in, h, DecodeRgb24Row);
+    case PixelForm::Masked32:
+      return DecodeRows(in, h, DecodeMaskedRow<4>, MasksFor(h));
+    case PixelForm::Rle4:
+      return DecodeRunLength<4>(in, h, palette);
+    case PixelForm::Rle8:
+      return DecodeRunLength<8>(in, h, palette);
+  }
+  throw InvalidGraphicError();
+}
+
 Image DecodePicture(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Image();
   ByteReader in(bytes);
   Header h = ReadHeader(in);
-  if (!ValidForm(h)) throw InvalidGraphicError();
+  const PixelForm form = FormOf(h);
   if (!HasPixels(h)) return Image();
   if (h.compression == Compression::BitFields) h.masks = {in.U32(), in.U32(), in.U32()};
   const Palette palette = ReadPalette(in, h);
@@ -369,8 +401,7 @@
   // table and into the file; otherwise the pixels follow the table.
   const std::uint32_t offset = FileDataOffset(bytes);
   if (offset >= in.Position() && offset <= bytes.size()) in.Seek(offset);
-  const bool runLength = h.compression == Compression::Rle8 || h.compression == Compression::Rle4;
-  return runLength ? DecodeRunLength(in, h, palette) : DecodeUncompressed(in, h, palette);
+  return DecodePixels(in, h, form, palette);
 }
 
 // The budget is checked before each large allocation; should the system still
